A queued menu command is chosen blindly by the modal answerer in the options tests. If the popup menu does not contain the command, its last item is chosen instead, so the test runs some other command. A greyed command gets keystrokes that cannot choose it, and nothing records why. The wrong item is also chosen when a row is already highlighted, or when a real item has id 0. Queued commands should land on their own item. A command that is absent or disabled should close the menu without a choice and appear in `Unexpected()`. Recorded menus must keep their form.

`ChooseWithKeys` takes the recorded items and the queued command, and walks the items while counting steps. It stops counting when it meets the command, then posts that many `VK_DOWN` presses and a carriage return. The loop has no notion of failure: if no item matches, it runs to the end and `steps` equals the number of items it counted. The Enter key then chooses whatever the highlight has reached, which is the last item.

A small menu shows the effect. Take items 1 "Add", a separator, 2 "Edit" and 3 "Delete", with 7 queued. The present loop counts 1, 2 and 3, never breaks, and posts three Down presses and Enter, so "Delete" runs. A test that queues a stale or mistaken id therefore changes data it never meant to touch. It then fails on some later check that says nothing about the menu.

The second gap is the greyed item. `ItemsOf` asks `GetMenuItemInfoA` for the type, the id and the string, but not for the state, so the choosing code has no way to know that an item is disabled. The highlight can move onto a greyed item, but Enter does not produce its command. The test then misses an effect it waited for, while `unexpected_` stays empty because a choice was queued.

The third gap is the starting point. The comment in `ChooseWithKeys` says the count holds from no highlight, but nothing checks that. A menu can already have a highlighted row, for instance because it was opened from the keyboard or because the pointer rests on it. In the menu above with "Add" highlighted and 2 queued, the present code posts two Down presses, passes "Edit" and chooses "Delete".

A smaller flaw sits in the same loop. It treats `item.command == 0` as the mark of a separator, because separators are recorded as `{0, ""}`. A real item whose id is 0 looks the same to that test, yet the highlight does stop on it. With a caption-like item of id 0 followed by 5 "Open", the loop counts one step for 5, and that single Down press lands on the first item.

All but the first of these have one cause: the choice is made from the form the tests compare, which has lost the facts that the keyboard depends on. I therefore want to read each row with its separator flag, its enabled flag and its highlight, and to derive the compared form from that. `MenuItem` itself has to stay as it is, because tests compare whole menus against literal lists of it. The richer row can be a private struct, `MenuRow`, in the anonymous namespace.

Reading the rows is then almost the present loop with `MIIM_STATE` added to the mask. `MFS_DISABLED` covers both greyed and disabled items, and `MFS_HILITE` marks the current row. `ItemsOf` becomes a plain conversion that copies each row's item, so `menus_` still receives `{0, ""}` for a separator, and the id and text for everything else. The cut at 255 characters also remains, since the buffer does not change.

Before any key is posted, I check whether the command can be chosen at all. `ObstacleTo` looks for a non-separator row with that id and returns a short text when there is none, or when the row is disabled. For 7 in the example menu the text is "menu without command 7". For a greyed 2 it is "menu with command 2 disabled". An empty string means that the way is clear.

I considered posting `WM_COMMAND` to the owner instead of keystrokes, which would make the counting unnecessary. That would bypass the menu's own loop, and a caller that takes the command from the menu's return value would never receive it. It would also let a test run a command that a user could not choose. Keystrokes are the honest route, so I keep them and make the count correct.

For the count, `StepsTo` numbers the rows on which the highlight can stop, starting at 1. It notes the position of the highlighted row and that of the command, and returns the difference. With no highlight the starting position is 0, so the result is the same number of Down presses as today in an ordinary menu. With "Add" highlighted and 2 queued, the positions are 1 and 2, which gives one Down press. If the highlight is already on the command, the result is 0 and only Enter is posted.

The highlight can also sit below the command. With "Delete" highlighted and 1 queued, the difference is -2. I post two `VK_UP` presses for that rather than going down past the end, because a signed count does not rely on the menu wrapping from its last row to its first. This keeps `ChooseWithKeys` down to two short loops and the final Enter.

In `Look`, the menu branch keeps its order of work: it takes the queued command, records the menu, marks the window as handled and posts keys under the lock. A menu for which nothing is queued is still reported as "menu" and closed with Escape, and a queued 0 still closes the menu without any report. A command with an obstacle is taken off the queue as well, because it was meant for this menu. Leaving it there would shift every later choice by one menu.

What callers can notice is limited to the bad cases. A test whose queued command is chosen correctly today gets the same command as before. A test that asserts `Unexpected()` is empty now fails over the menu itself, with the command's number in the recorded text, which is the point of the work. The remaining race is the one that exists today: the pointer may move the highlight between the read and the posted keys. Reading the state narrows that risk but does not remove it.

Tests for this should open a popup with a separator and several items, then queue an absent id. They should check that no command comes back and that `Unexpected()` holds the matching text. A greyed item deserves the same check with its own text. A highlighted row both above and below the command would pin down the two directions, and an item with id 0 ahead of the command would pin down the separator test. The comparison through `Menus()` should accompany these cases, so that the recorded form stays fixed.

@@ -3,7 +3,8 @@
  * polls that thread's top-level windows every kPoll. Tests queue window answers by caption with
  * Expect and menu commands with ExpectMenu. Look matches each newly visible window against the
  * front of those queues, runs a window answer on a thread of its own, and chooses menu items with
- * posted keystrokes. It dismisses message boxes with OK, recording their text, and closes any
+ * posted keystrokes. A queued command that its menu lacks or shows disabled is reported, and the
+ * menu closed. It dismisses message boxes with OK, recording their text, and closes any
  * other window that stays unmatched for kPatience. The queues and records are shared with the test
  * thread under mutex_, and handled_ keeps a window from being answered twice.
  */
@@ -40,43 +41,73 @@
     return TRUE;
 }
 
-// Separators come back as {0, ""}, and texts longer than 255 characters are cut. This is the form
-// the tests compare menus in.
-std::vector<MenuItem> ItemsOf(HMENU menu) {
-    std::vector<MenuItem> items;
+// One row of a popup menu: the item as the tests compare it, and what choosing it with the
+// keyboard depends on.
+struct MenuRow {
+    MenuItem item;
+    bool separator;
+    bool enabled;
+    bool highlighted;
+};
+
+// Separators get the item {0, ""}, and texts longer than 255 characters are cut.
+std::vector<MenuRow> RowsOf(HMENU menu) {
+    std::vector<MenuRow> rows;
     for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
         char text[256] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = sizeof text - 1;
         ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR) {
-            items.push_back({0, ""});
+            rows.push_back({{0, ""}, true, false, false});
         } else {
-            items.push_back({static_cast<int>(info.wID), text});
-        }
-    }
+            bool enabled = (info.fState & MFS_DISABLED) == 0;
+            bool highlighted = (info.fState & MFS_HILITE) != 0;
+            rows.push_back({{static_cast<int>(info.wID), text}, false, enabled, highlighted});
+        }
+    }
+    return rows;
+}
+
+// The form the tests compare menus in.
+std::vector<MenuItem> ItemsOf(const std::vector<MenuRow>& rows) {
+    std::vector<MenuItem> items;
+    for (const MenuRow& row : rows) items.push_back(row.item);
     return items;
 }
 
-// Chooses an item with the keyboard: one step down per item up to it, then Enter.
-void ChooseWithKeys(HWND menuWindow, const std::vector<MenuItem>& items, int command) {
-    // A command of 0 means no choice was queued: Escape closes the menu without choosing anything.
-    if (command == 0) {
-        ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        return;
-    }
-    // Counts the non-separator items up to and including the command. From no highlight, that many
-    // Down presses land on it, for example 3 for the third item past a separator.
-    int steps = 0;
-    for (const MenuItem& item : items) {
-        if (item.command == 0) continue;
-        ++steps;
-        if (item.command == command) break;
-    }
-    for (int i = 0; i < steps; ++i) ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+// What keeps a command from being chosen in the menu, worded for Unexpected(). Empty when nothing
+// does.
+std::string ObstacleTo(const std::vector<MenuRow>& rows, int command) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [command](const MenuRow& r) { return !r.separator && r.item.command == command; });
+    if (row == rows.end()) return "menu without command " + std::to_string(command);
+    if (!row->enabled) return "menu with command " + std::to_string(command) + " disabled";
+    return {};
+}
+
+// How far the highlight has to move to reach a command the menu holds: down when positive, up when
+// negative. It stops on every row but the separators, which are therefore not counted.
+int StepsTo(const std::vector<MenuRow>& rows, int command) {
+    int position = 0;
+    int from = 0;  // stays 0 without a highlight: the first step down then lands on position 1
+    int to = 0;
+    for (const MenuRow& row : rows) {
+        if (row.separator) continue;
+        ++position;
+        if (row.highlighted) from = position;
+        if (to == 0 && row.item.command == command) to = position;
+    }
+    return to - from;
+}
+
+// Moves the highlight by that many steps, then chooses the item with Enter.
+void ChooseWithKeys(HWND menuWindow, int steps) {
+    for (; steps > 0; --steps) ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    for (; steps < 0; ++steps) ::PostMessageA(menuWindow, WM_KEYDOWN, VK_UP, 0);
     ::PostMessageA(menuWindow, WM_CHAR, '\r', 0);
 }
 
@@ -102,6 +133,7 @@
     expected_.push_back({std::move(caption), std::move(answer)});
 }
 
+// Each menu uses up one queued command, even when it cannot choose it. 0 closes the menu.
 void ModalAnswerer::ExpectMenu(int command) {
     std::lock_guard lock(mutex_);
     menuChoices_.push_back(command);
@@ -117,6 +149,8 @@
     return menus_;
 }
 
+// Besides windows and menus nobody expected, this names the queued commands that their menu lacked
+// or showed disabled.
 std::vector<std::string> ModalAnswerer::Unexpected() const {
     std::lock_guard lock(mutex_);
     return unexpected_;
@@ -169,20 +203,28 @@
     if (windowClass == "#32768") {
         auto menu = reinterpret_cast<HMENU>(::SendMessageA(window, kGetMenuHandle, 0, 0));
         if (!menu) return;
-        std::vector<MenuItem> items = ItemsOf(menu);
+        std::vector<MenuRow> rows = RowsOf(menu);
         std::lock_guard lock(mutex_);
         int command = 0;
+        std::string problem;
         if (!menuChoices_.empty()) {
             command = menuChoices_.front();
             menuChoices_.pop_front();
+            if (command != 0) problem = ObstacleTo(rows, command);
         } else {
-            unexpected_.push_back("menu");
-        }
-        menus_.push_back(items);
+            problem = "menu";
+        }
+        if (!problem.empty()) unexpected_.push_back(problem);
+        menus_.push_back(ItemsOf(rows));
         handled_.insert(window);
         // Keys are posted, which does not wait, so holding the lock here cannot block the test
         // thread's menu loop.
-        ChooseWithKeys(window, items, command);
+        if (command == 0 || !problem.empty()) {
+            // Escape closes the menu without choosing anything.
+            ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        } else {
+            ChooseWithKeys(window, StepsTo(rows, command));
+        }
         return;
     }
     std::string caption = platform::WindowText(window);
